The comparison tests in NLib5MathTest.cpp check the derived predicates, but not SameValue and CompareValue, the inline primitives that range lists and geometry call directly. The tolerance cases also lack negative operands, so a lost sign in the magnitude calculation would pass. IsZero is only checked for one positive value outside its tolerance.

Please cover both primitives in either operand order, negative operands and operands on both sides of zero, IsZero at and beyond its bound with both signs, calls to the three primitives that omit the epsilon, and their results for NaN. Library behaviour must stay as it is.

The header defines three inline primitives, SameValue, CompareValue and IsZero, and says that the range and position lists and the geometry call them in tight loops. The table loop here asks predicates such as IsGreater, IsLessOrEqual and IsGreaterOrEqual for each row, and it does not ask SameValue or CompareValue. The predicates probably forward to the primitives, but I still have to check that in their definitions. A test should not depend on it, because a caller of CompareValue relies on an exact -1, 0 or +1 that no boolean predicate returns.

The second weakness is the choice of operands. The rows at the end of the table compare 2 with 1, 1 with 1.5 and 1 with 1.6, which are all positive. SameValue first takes the absolute value of both operands and then scales the smaller magnitude by 1e-12. With positive operands that absolute value changes nothing, so those rows cannot tell whether it is there.

A concrete pair shows the difference. For -1e15 and -1e15 - 500 at eps 0, the smaller magnitude is 1e15, the tolerance is about 1000, and the 500 between them counts as equal. If the sign were kept, the product would be about -1000, the floor of 1e-12 would replace it, and the pair would count as different. The present rows near the end of the table pass in both situations, whereas a row with this pair fails in the second. I pair it with -1e15 - 2000, which lies clearly outside the tolerance and makes the first operand greater. I keep well away from a distance of exactly 1000, because the product with 1e-12 is rounded and that edge would test the rounding rather than the rule.

Two more rows straddle zero. -5e-13 and 4e-13 are 9e-13 apart, so the floor makes them equal. -1 and 1 have the same magnitude but are 2 apart, so the first must be less. A comparison of magnitudes alone would get that last row wrong.

For the primitives I prefer to reuse the table over writing a second one. The expected sign already follows from the row: -1 when less is set, +1 when greater is set, and 0 otherwise. An extra column in CompareCase would repeat that information and could contradict it. Each row can also be asked with its operands swapped, where SameValue must give the same answer and CompareValue the opposite sign. This exercises both subtraction branches of SameValue without extra rows. For 1 and 1.6 at eps 0.5, CompareValue gives -1, and with the operands swapped it gives 1.

IsZero needs its own checks, since the existing one only says that 1e-11 is not zero at eps 0. That leaves the included bound and the negative side open. cDefaultEpsilon and its negation must both count as zero, while 2e-12 and -2e-12 must not. The value -5 matters too, because IsZeroOrNegative accepts any negative value and IsZero must not. With an explicit eps of 0.5, both 0.5 and -0.5 are inside and -0.6 is outside.

Callers can leave out the epsilon, and the declarations then supply 0, which selects the default rule. The table passes eps explicitly, so a separate test should call the three primitives without it. One value inside and one outside the tolerance is enough for each. For CompareValue I use 1e15 with offsets of 500 and 2000, so that a fixed 1e-12 in place of the relative rule would be noticed.

NaN deserves a test because the outcome is easy to misread. Ordered comparisons with NaN are false, so SameValue returns false even for NaN against itself, and CompareValue falls through to +1 whichever operand is NaN. The sign therefore does not reverse on a swap, which is why these cases stay out of the table. I leave two equal infinities out: their difference is NaN, so SameValue calls them different, and I do not want to fix that as intended behaviour. None of this touches the library, so its results stay as they are.

@@ -35,6 +35,15 @@
         {2, 1, 0, false, false, true, false, true},
         {1, 1.5, 0.5, true, false, false, true, true},             // absolute tolerance, bound included
         {1, 1.6, 0.5, false, true, false, true, false},
+        // The magnitude sets the tolerance, not the signed value: it is 1000 at -1e15 as at 1e15.
+        {1e15, 1e15 + 2000, 0, false, true, false, true, false},
+        {-1e15, -1e15 - 500, 0, true, false, false, true, true},
+        {-1e15, -1e15 - 2000, 0, false, false, true, false, true},
+        {-2, -1, 0, false, true, false, true, false},
+        {-1, -1.5, 0.5, true, false, false, true, true},
+        {-1, -1.6, 0.5, false, false, true, false, true},
+        {-5e-13, 4e-13, 0, true, false, false, true, true},        // 9e-13 apart across zero
+        {-1, 1, 0, false, true, false, true, false},               // same magnitude, other sign
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << " eps " << c.eps);
@@ -43,6 +52,12 @@
         EXPECT_EQ(IsGreater(c.a, c.b, c.eps), c.greater);
         EXPECT_EQ(IsLessOrEqual(c.a, c.b, c.eps), c.lessOrEqual);
         EXPECT_EQ(IsGreaterOrEqual(c.a, c.b, c.eps), c.greaterOrEqual);
+        // The inline primitives follow the same rule; swapped operands reverse only the sign.
+        const int order = c.less ? -1 : c.greater ? 1 : 0;
+        EXPECT_EQ(SameValue(c.a, c.b, c.eps), c.equal);
+        EXPECT_EQ(SameValue(c.b, c.a, c.eps), c.equal);
+        EXPECT_EQ(CompareValue(c.a, c.b, c.eps), order);
+        EXPECT_EQ(CompareValue(c.b, c.a, c.eps), -order);
     }
 }
 
@@ -54,6 +69,16 @@
     EXPECT_TRUE(IsZeroOrNegative(0.5, 1));
     // Zero tests are absolute: no relative widening for large magnitudes.
     EXPECT_FALSE(IsZero(1e-11, 0));
+    // IsZero includes its bound on both sides of 0 and, unlike IsZeroOrNegative, rejects negative
+    // values beyond it.
+    EXPECT_TRUE(IsZero(cDefaultEpsilon, 0));
+    EXPECT_TRUE(IsZero(-cDefaultEpsilon, 0));
+    EXPECT_FALSE(IsZero(2e-12, 0));
+    EXPECT_FALSE(IsZero(-2e-12, 0));
+    EXPECT_FALSE(IsZero(-5, 0));
+    EXPECT_TRUE(IsZero(0.5, 0.5));
+    EXPECT_TRUE(IsZero(-0.5, 0.5));
+    EXPECT_FALSE(IsZero(-0.6, 0.5));
 }
 
 TEST(NLib5Math, InRangeIsExactAndDoesNotReorderBounds)
@@ -65,6 +90,29 @@
     EXPECT_FALSE(IsInRange(nan, 0, 10));
     EXPECT_FALSE(IsInRange(5, nan, 10));
     EXPECT_FALSE(IsInRange(5.0000000001, 0, 5));
+}
+
+TEST(NLib5Math, OmittedEpsilonSelectsTheDefaultRule)
+{
+    EXPECT_TRUE(SameValue(0, 5e-13));
+    EXPECT_FALSE(SameValue(0, 2e-12));
+    // 500 and 2000 lie on either side of the relative tolerance of 1000.
+    EXPECT_EQ(CompareValue(1e15, 1e15 + 500), 0);
+    EXPECT_EQ(CompareValue(1e15, 1e15 + 2000), -1);
+    EXPECT_TRUE(IsZero(5e-13));
+    EXPECT_FALSE(IsZero(2e-12));
+}
+
+TEST(NLib5Math, NaNIsNeverTheSameValue)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(SameValue(nan, nan));
+    EXPECT_FALSE(SameValue(nan, 1, 0.5));
+    EXPECT_FALSE(SameValue(1, nan, 0.5));
+    // Neither equal nor less, so the result is +1 whichever operand is NaN.
+    EXPECT_EQ(CompareValue(nan, 1), 1);
+    EXPECT_EQ(CompareValue(1, nan), 1);
+    EXPECT_FALSE(IsZero(nan));
 }
 
 TEST(NLib5Math, NormalizeKeepsTheClosedTurn)
